The dial-up program tests only ever run with modem mode on and the first dial-up entry chosen. A program that ignored the chosen entry, dialled with modem mode off, or hung up connections that other programs opened would therefore pass them.

Please cover these situations. A check must dial the entry the settings choose and no other. With modem mode off, a check must fetch mail without dialling and leave the modem as it found it. Minimize to Tray and the end of the program must hang up the program's own connection and leave another program's connection up. The existing checks must stay as strict as they are.

The constructor of Rig writes the settings every test here starts from, and two of them are fixed: UseDialUp is always true and DialupIdx is always 0. A test can vary what the mock NetworkManager does, but it cannot vary what the user has chosen in the program. So everything this file can say about dialling concerns one point of the settings, namely modem mode with the first entry.

That leaves a real hole around DialupIdx. If the connection step ignored the setting and always dialled EntryNames(0), a rig that writes 0 could not tell the difference. The same holds for UseDialUp: a program that dialled whenever an entry exists would look correct, because the rig never turns the mode off. Both are choices the user makes, and dialling the wrong entry or dialling unasked can cost the user money.

The third hole is in closeStepsHangUp. It proves that the connection the program dialled is gone after Minimize to Tray or after endProgram(). It does not prove that anything else survives, because no other connection exists in that test. The dial-up control promises to end only what it activated itself, so the whole program should be held to that promise as well.

For the settings I want a small struct, RigSettings, with useDialUp defaulting to true and dialupIdx defaulting to 0, passed as a second constructor argument that has a default value. A call that passes only the bus address then writes exactly the values it writes today, so the present tests need no new argument. I prefer the struct to two bare parameters, because a false or a 1 at the call site would not say what it means, whereas settings.useDialUp = false reads clearly.

Another way would be to change the program's settings object after the rig is built. I decide against it, because the rig deliberately writes the hive before loadStore(), so that the program picks its settings up the way it does at a real start. Changing them afterwards would skip that path, and windows that createWindows() has already made might still hold the old value.

The entry test uses two profiles, Home and Office. The control lists entries in the order of their names, so I add Office first: the order of creation and the order of the list then disagree, and a mix-up of the two shows. The test runs once with index 0 and entry Home, and once with index 1 and entry Office. Before the check it compares EntryNames(index) with the expected name, so that a failure there points at the list and not at the dial.

With the present constructor both runs would write DialupIdx 0, so the second run would dial Home and there would be no way to ask for Office. With the new one, index 1 writes DialupIdx 1, and after the check the test expects Office to be active and Home not to be. Index 0 gives the opposite. The window has to be shown first, because a check with the window hidden hangs up when it is done, and there would be nothing left to look at.

The test without modem mode has to prove that something does not happen, which needs more care. Looking only at isActive afterwards would be weak: with a hidden window, a wrongly made dial could already have been hung up again. So I put a QSignalSpy on RasControl::OnDone, which arrives when a dial succeeds, and require it to stay empty. The test also compares EntryNames(0) with Modem, so that the missing dial cannot be explained by an entry the control never found.

That test gets two rows, one with the modem down at the start and one with it brought up by another program. In both, the state at the end must equal the state at the start. For foreign false, the modem must not become active; for foreign true, it must not go down, even though the hidden window would end a connection of the program's own. One comparison, isActive(modem) != foreign, covers both rows. The check must also reach the mail server and list its one message, or a check that did nothing at all would pass.

For the close steps I want the other program's connection next to one the program dialled. If only a foreign connection existed, the test would also pass when the close step never ran, for instance because the action was disabled. With both present, the fall of Modem shows that the hang-up really took place, and the survival of Other shows that it was selective.

The order in that test matters too. I bring Other up after the check has finished and Modem is active. If it were up earlier, the result could depend on how the connection step treats a modem when a different entry is already connected, and that is a separate question which would still have to be checked. This way the test asks only about closing.

A hang-up reaches the mock over the bus and can take effect late, so a single look at Other right after Modem falls could miss a wrong deactivation that is still on its way. I therefore wait up to 500 ms for the unwanted change and require that it does not come. When the program is right this costs half a second per row, and when it is wrong the wait ends as soon as the change is seen. The test without modem mode uses the same pattern.

Two tests now need the same choice between triggering minimizeToTray and calling endProgram(), so that choice moves into a member of Rig, closeBy. closeStepsHangUp calls it with the same values and keeps its final wait for the modem to go down, so it loses no strictness. The new close test also takes its rows from closeStepsHangUp_data, so a further way of closing that is added later will be tested for both halves of the behaviour.

Two comments have to follow. The one above Rig says the program is in modem mode with one account, which becomes only the default, and the summary at the top of the file should mention the new subjects. I leave out failed dials and a second check over a standing connection. What the program does then, including which message box it may show, probably depends on the connection step, and I do not want to pin down behaviour I would have to guess.

@@ -1,7 +1,8 @@
 // The program as a whole in modem mode: its dial-up control talks to the mock NetworkManager of
 // the "networkmanager" fixture, its mail controls are scripted. Checks dial first, the Abort
 // button ends a dial wait, the password dialog is the program's own, and the window's close steps
-// hang up.
+// hang up. The entry that is dialled is the one the settings choose, connections of other programs
+// stay up, and with modem mode off a check leaves the modem alone.
 #include "app/ProgramWindows.h"
 #include "app/TMainForm.h"
 #include "controls/ras/RasStates.h"
@@ -35,13 +36,20 @@
     if (!mock) QSKIP("started without the networkmanager fixture"); \
     QVERIFY(mock->reset())
 
-// The program made the way the executable makes it, in modem mode with one account, with the
-// desktop recorded and the dial-up control on the mock's bus.
+// The user's dial-up settings as the rig stores them before the program starts. The defaults are
+// what most tests need: modem mode, dialling the first entry.
+struct RigSettings {
+    bool useDialUp = true;
+    int dialupIdx = 0;  // the entry's place in the control's list, which is sorted by name
+};
+
+// The program made the way the executable makes it, with one account and, unless the settings say
+// otherwise, in modem mode, with the desktop recorded and the dial-up control on the mock's bus.
 struct Rig {
     // Writes the settings and the account to the store first, then lets the program load them. The
     // hive must be saved before loadStore(), because the program reads the files under the same
     // paths and knows nothing of this local hive.
-    explicit Rig(const QString &bus) {
+    explicit Rig(const QString &bus, const RigSettings &settings = {}) {
         paths.ensureFolders();
         RegistryHive hive;
         hive.load(paths.registryFile());
@@ -50,8 +58,8 @@
             // saved.
             TRegistry reg(hive);
             reg.OpenKey(storeKeyPath("Settings"), true);
-            reg.WriteBool("UseDialUp", true);
-            reg.WriteInteger("DialupIdx", 0);
+            reg.WriteBool("UseDialUp", settings.useDialUp);
+            reg.WriteInteger("DialupIdx", settings.dialupIdx);
             // Keeps the automatic check out of the way, so that the check a test starts is the
             // only one.
             reg.WriteBool("AutoCheck", false);
@@ -86,6 +94,15 @@
             [&] { return cycle.isIdle() && !cycle.commandRunning() && !cycle.checkFinishPending(); }, 20000);
     }
 
+    // Runs one of the close steps named by closeStepsHangUp_data(): "minimize" is the window's own
+    // command, "end" the end of the whole program.
+    void closeBy(const QString &how) {
+        if (how == "minimize")
+            inbox().actions().minimizeToTray->trigger();
+        else
+            program.endProgram();
+    }
+
     // Declaration order matters: paths needs the profile folder of env, and program needs paths,
     // the recorders in env and the steady clock.
     TestEnvironment env;
@@ -106,6 +123,12 @@
     void passwordDialogOfTheProgramAsksForAMissingPassword();
     void closeStepsHangUp_data();
     void closeStepsHangUp();
+    void closeStepsLeaveOtherConnectionsUp_data();
+    void closeStepsLeaveOtherConnectionsUp();
+    void checkDialsTheEntryOfTheSettings_data();
+    void checkDialsTheEntryOfTheSettings();
+    void checkWithoutModemModeLeavesTheModemAlone_data();
+    void checkWithoutModemModeLeavesTheModemAlone();
 };
 
 void TestDialUpProgram::checkDialsFirstAndHangsUpWhileTheWindowIsHidden() {
@@ -191,15 +214,90 @@
     rig.inbox().show();
     QVERIFY(rig.check());
     QVERIFY(mock->isActive(modem));  // the window is shown: the connection stays up
-    if (how == "minimize")
-        rig.inbox().actions().minimizeToTray->trigger();
-    else
-        rig.program.endProgram();
+    rig.closeBy(how);
     // Polled because the hang-up reaches the mock over the bus and may take effect after the
     // triggering call has returned.
     QVERIFY(waitUntil([&] { return !mock->isActive(modem); }, 5000));
 }
 
+void TestDialUpProgram::closeStepsLeaveOtherConnectionsUp_data() {
+    closeStepsHangUp_data();
+}
+
+void TestDialUpProgram::closeStepsLeaveOtherConnectionsUp() {
+    QFETCH(QString, how);
+    REQUIRE_MOCK();
+    const QString modem = mock->addProfile("Modem", "gsm");
+    const QString other = mock->addProfile("Other", "gsm");
+    Rig rig(mock->busAddress());
+    rig.inbox().show();
+    QVERIFY(rig.check());
+    QVERIFY(mock->isActive(modem));
+    // Brought up only after the check, so that it has no part in the program's own dial.
+    mock->activateElsewhere(other);
+    QVERIFY(mock->isActive(other));
+    rig.closeBy(how);
+    // The end of the program's own connection shows that the close step did hang up; without it
+    // the survival of the other one would prove nothing.
+    QVERIFY(waitUntil([&] { return !mock->isActive(modem); }, 5000));
+    // Waits for the unwanted change, since a wrong hang-up could still be on its way over the bus.
+    QVERIFY(!waitUntil([&] { return !mock->isActive(other); }, 500));
+}
+
+void TestDialUpProgram::checkDialsTheEntryOfTheSettings_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("the first entry") << 0 << "Home";
+    QTest::newRow("the second entry") << 1 << "Office";
+}
+
+void TestDialUpProgram::checkDialsTheEntryOfTheSettings() {
+    QFETCH(int, index);
+    QFETCH(QString, entry);
+    REQUIRE_MOCK();
+    // Added against the order of their names, so that the order of creation cannot pass for the
+    // order of the list.
+    const QString office = mock->addProfile("Office", "gsm");
+    const QString home = mock->addProfile("Home", "gsm");
+    RigSettings settings;
+    settings.dialupIdx = index;
+    Rig rig(mock->busAddress(), settings);
+    QCOMPARE(rig.program.ras().EntryNames(index), entry);
+    // Shown, so that the connection is still up after the check and can be looked at.
+    rig.inbox().show();
+    QVERIFY(rig.check());
+    QVERIFY(rig.commands.contains("connect pop.example"));
+    QCOMPARE(mock->isActive(home), entry == QStringLiteral("Home"));
+    QCOMPARE(mock->isActive(office), entry == QStringLiteral("Office"));
+}
+
+void TestDialUpProgram::checkWithoutModemModeLeavesTheModemAlone_data() {
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("the modem is down") << false;
+    QTest::newRow("another program has brought it up") << true;
+}
+
+void TestDialUpProgram::checkWithoutModemModeLeavesTheModemAlone() {
+    QFETCH(bool, foreign);
+    REQUIRE_MOCK();
+    const QString modem = mock->addProfile("Modem", "gsm");
+    if (foreign) mock->activateElsewhere(modem);
+    RigSettings settings;
+    settings.useDialUp = false;
+    Rig rig(mock->busAddress(), settings);
+    // The entry is there to be dialled; only the setting keeps the program from it.
+    QCOMPARE(rig.program.ras().EntryNames(0), QStringLiteral("Modem"));
+    // The window stays hidden, where a dialled connection would be hung up after the check. The
+    // spy therefore catches a dial that the modem's state no longer shows.
+    QSignalSpy dialled(&rig.program.ras(), &RasControl::OnDone);
+    QVERIFY(rig.check());
+    QVERIFY(rig.commands.contains("connect pop.example"));
+    QCOMPARE(rig.inbox().rowCount(), 1);
+    // Neither brought up nor hung up, also not a little later.
+    QVERIFY(!waitUntil([&] { return mock->isActive(modem) != foreign; }, 500));
+    QVERIFY(dialled.isEmpty());
+}
+
 // Needs a full QApplication, since real windows, actions and a modal dialog are used.
 QTEST_MAIN(TestDialUpProgram)
 #include "tst_dialup_program.moc"
